The report window's zoom moves only in steps of 1.25 through Acercar and Alejar. After reaching either limit, those steps no longer land on 100 %, and no step makes the page match the width of the window. Add two toolbar buttons: one labelled "100 %" that returns to normal size, and one labelled "Ajustar al ancho" that fits the page to the window's current width, within the existing zoom limits.

The toolbar offers two zoom actions. Acercar sets zoom_ to the smaller of 4.0 and zoom_ * 1.25, and Alejar sets it to the larger of 0.25 and zoom_ / 1.25. Starting from 1.0, seven clicks on Acercar give 4.0, because the seventh step is capped. Clicking Alejar from there gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then 0.8388608, so the sequence skips 1.0. The steps also ignore the window's width, so a reader who wants the widest page without sideways scrolling has to settle for the nearest step below it.

The "100 %" button only has to assign 1.0 and call view_->refresh(), as its neighbours do. Fitting needs some arithmetic, and I put that in View, because View already owns the DPI calculation and the 12-pixel border. The page's width in inches times logicalDpiX() is its width at zoom 1.0, so the zoom is the available width, less both borders, divided by that product. I measure the page at Pages::kDpi, which is 1200, because rounding to whole pixels matters far less there than at screen resolution. I also hold back one pixel, so that rounding at the final DPI does not push the widget past the available width.

The viewport's present width is a poor input, because it depends on whether the vertical scroll bar is showing, and fitting can make that bar appear. I therefore start from maximumViewportSize() and always subtract the bar's sizeHint() width. This leaves a narrow strip unused when the bar is hidden, but a second click at the same window size gives the same zoom. Fitting happens once per click. Following every resize would need extra state and an event handler on the window, and it would also have to decide when Acercar cancels it.

Take a page 8.5 inches wide at 96 DPI with 900 pixels available. Zoom 1.0 gives an 816-pixel page and an 840-pixel widget, while the next step, 1.25, gives 1020 and 1044, which is too wide. The new button computes 875 / 816, about 1.072, so the page is about 875 pixels wide and the widget about 899. With 4000 pixels available the result would be about 4.87, so it is clamped to 4.0. A very narrow window ends at 0.25, even if the available width falls below the borders. I name both limits once in View, so that the stepping buttons and the fit share them; the values for Acercar and Alejar do not change.

A test should trigger the actions by their text. After several clicks on Acercar, "100 %" should restore the view's initial size. After "Ajustar al ancho" in a window of ordinary size, the horizontal scroll bar's maximum should be 0, and a second click should leave the view's size alone. A very wide window should stop at the same size that repeated Acercar clicks reach.

@@ -37,6 +37,18 @@
 
     // The screen's logical DPI scaled by the zoom: 96 DPI at zoom 1.25 draws the page at 120 DPI.
     qreal dpi() const { return logicalDpiX() * owner_->zoom_; }
+
+    // The zoom stays within these, whichever button sets it.
+    static constexpr qreal kMinZoom = 0.25;
+    static constexpr qreal kMaxZoom = 4.0;
+
+    // The zoom at which the page and its border fill `width` pixels, within the limits above.
+    qreal zoomForWidth(int width) const {
+        // Measured at the layout's own DPI, where rounding to whole pixels hardly counts. The one
+        // pixel held back keeps the rounding at the screen's DPI from running past `width`.
+        const qreal inches = owner_->pages_->pixelSize(Pages::kDpi).width() / qreal(Pages::kDpi);
+        return std::clamp((width - 2 * kBorder - 1) / (inches * logicalDpiX()), kMinZoom, kMaxZoom);
+    }
 
     // Dropping the cached image makes the next paintEvent render the current page again at the new
     // DPI. The widget is the page's pixel size plus a 12-pixel border on each side.
@@ -99,13 +111,24 @@
     bar->addAction(QStringLiteral("Acercar"), this, [this] {
         // Each click multiplies the zoom by 1.25 (1.0, 1.25, 1.5625...), capped at 4.0; Alejar
         // divides by 1.25 down to 0.25.
-        zoom_ = std::min(4.0, zoom_ * 1.25);
+        zoom_ = std::min(View::kMaxZoom, zoom_ * 1.25);
         view_->refresh();
     });
     bar->addAction(QStringLiteral("Alejar"), this, [this] {
-        zoom_ = std::max(0.25, zoom_ / 1.25);
+        zoom_ = std::max(View::kMinZoom, zoom_ / 1.25);
         view_->refresh();
     });
+    bar->addAction(QStringLiteral("100 %"), this, [this] {
+        zoom_ = 1.0;
+        view_->refresh();
+    })->setToolTip(QStringLiteral("Tamaño normal"));
+    bar->addAction(QStringLiteral("Ajustar al ancho"), this, [this] {
+        // The vertical scroll bar's width is left free whether or not it is showing, since the new
+        // zoom may bring it up.
+        const int room = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+        zoom_ = view_->zoomForWidth(room);
+        view_->refresh();
+    })->setToolTip(QStringLiteral("Ajustar la página al ancho de la ventana"));
 
     view_ = new View(this);
     scroll_ = new QScrollArea(this);
